The SDelay editor has two delays, each with a number edit and spin buttons, but its tests drive almost only the left one. The right edit is cleared once and never typed into. Its spin buttons are never clicked or checked for range, and its text does not move when the preset is recalled. A slip that affects the right delay alone would go unnoticed.

Typing, spinning, arrow keys, the range after a change of units and preset recall should be checked for both delays. A failure in the typing or stepping tests should name the delay it concerns.

The editor of SDelay treats its two delays as equals. Its header declares a left and a right edit, a left and a right set of spin buttons, and a handler, `DelayEdited`, that takes the edit, its buttons and a `bool left`. A signature like that is easy to wire wrongly for one side: the wrong flag or the wrong buttons passed for the right edit would still compile. The tests should catch such a slip, and today they mostly cannot.

The typing test shows the gap clearly. Its loop sets `LeftDelay`, types into `LeftDelayEdit` and reads `LeftDelay` back. The right delay appears only as the value that must stay at 200, and in a short tail that empties `RightDelayEdit`. That tail in turn never empties the left edit, so each side lacks something the other has.

The stepping test is narrower still. It finds `LeftDelayEdit` and `LeftUpDown`, clicks the two tool buttons, sends Down keys to the edit and checks `LeftDelay` throughout. It reads `RightDelay` once, to see that it is still 200. The right buttons are not touched at all, so a right Up button connected to the left property would pass.

Two other tests have smaller holes. The unit-switching test compares both values and both texts but reads the minimum and maximum of `leftUpDown` only. The recall test stores a preset and then changes the units, the left delay and the feedback, but not the right delay. The right edit therefore probably shows 40 before the recall as well as after it, and the check for "40" says little about whether the recall moves it. The signal spies likewise watch the left edit and not the right.

The most direct remedy would be to copy the typing and stepping tests and replace Left with Right. I don't want that: the two copies would drift apart, and the case table in the typing test would exist twice. An outer loop over the sides inside each test would avoid the copies, but it would indent every line once more and leave the side to a trace message.

A value-parameterized test suits this better. GoogleTest already provides `TestWithParam` and `testing::Bool()`, so the bodies stay at their present indentation and each side becomes a test with its own name. I give the parameter a name generator that returns Left or Right, so a failure names the delay directly. `SCOPED_TRACE(c.typed)` still names the typed text inside the loop.

The bodies also need a way to speak of "this delay" and "the other delay". I put that in `DelaySideRig`, a small struct derived from `DelayRig`, which holds the side and hands out the matching property, edit and spin buttons. It also returns the other property and the other edit, because half of the point is that driving one delay leaves its neighbour alone. The property accessors return `auto&`, so the struct does not have to repeat the property type. The lookups still go through `Find`, so a missing control is reported as it is now.

For the typing test, take the case with units 0 and the text "2001". At present only the left edit receives it: the values 20 and 200 are applied on the way, 2001 is refused, `LeftDelay` ends at 200 and the edit is grey. With the parameter the same keys also go to the right edit, where `RightDelay` must end at 200 and grey while `LeftDelay` keeps its 200.

A case where the two properties end up different tells more. With units 1 and the text "33", the typed delay starts at 4, accepts the first 3 and refuses 33, so it ends at 3 with grey text. The other delay must still hold 200. In the right-hand run, a handler that wrote to the left property would give 3 in `LeftDelay` and 4 in `RightDelay`, and both value checks would fail. I also check that the other edit still reads "200". That is safe although 200 is beyond 32 semiquavers, because the editor shows an out-of-range property as it stands, as the recall test expects of its 40.

The stepping test keeps its sequence and its numbers: 201 after one click up, 199 after two down, 200 from the grey "5", 2000 held at the top, 1999 after the Down key and 20 held at the bottom. Both delays start at 200, which the present checks already rely on, so the expectations are the same for either side. I add one last look at the other delay at the end, since the existing one comes before the typing and the arrow keys and would miss anything those did.

In the unit-switching test I look up `RightUpDown` beside `LeftUpDown` and check the range of both in a short loop. The limits stay as they are: 1 to 32 in semiquavers and 20 to 2000 in milliseconds. That test needs no parameter, because one change of units affects both delays at once and its table already lists an expected value for each. The object name of the control goes into the trace so that a failure can be told apart.

In the recall test I set `RightDelay` to 600 along with the other changes made after the preset is stored. The right edit then has to go from 600 back to 40, and the existing checks on its text mean something. I add a second text spy on the right edit and include it in the sum that must be zero. This matters because 600 is a valid number of milliseconds, so the edit really changes its text during the recall and would emit `textChanged` if its signals were not held back.

All these expectations rest on the editor treating its sides alike, which the header strongly suggests. Two points still have to be checked against the implementation: that the right buttons carry the object name `RightUpDown`, following the pattern of the other controls, and that `UpdateControls` blocks the signals of the right edit as it evidently does for the left. If either did not hold, the tests would say so at once, and the second would be a real defect in the editor.

One visible consequence is that the typing and stepping tests leave the `SDelayEditor` suite for a parameterized one, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters on the old full names has to adjust the filter. No assertion is dropped: each present check on the left delay still runs in the left instance, and the emptied edit is now tried on both sides.

@@ -81,6 +81,22 @@
 using CombsRig = EffectRig<TCombs5Form, QW5Combs>;
 using ReverbRig = EffectRig<TCmixReverbForm, QWCmixReverb>;
 using SpatRig = EffectRig<TSSpatForm, QWSSpat>;
+
+// An SDelay rig seen from one of its two delays. A test written against it drives either delay
+// with the same lines and can check that the other one is left alone.
+struct DelaySideRig : DelayRig {
+    const bool left;
+
+    explicit DelaySideRig(bool leftSide) : DelayRig("SDelay"), left(leftSide) {}
+    auto& Delay() { return left ? P().LeftDelay : P().RightDelay; }
+    auto& OtherDelay() { return left ? P().RightDelay : P().LeftDelay; }
+    QLineEdit* Edit() { return Find<QLineEdit>(left ? "LeftDelayEdit" : "RightDelayEdit"); }
+    QLineEdit* OtherEdit() { return Find<QLineEdit>(left ? "RightDelayEdit" : "LeftDelayEdit"); }
+    TDelaySpinButtons* UpDown() { return Find<TDelaySpinButtons>(left ? "LeftUpDown" : "RightUpDown"); }
+};
+
+// The tests that run once for each delay of the SDelay editor. The parameter is true for the left.
+class SDelaySide : public testing::TestWithParam<bool> {};
 
 // An edit counts as grey when its active text colour equals its disabled text colour. This is how
 // the editors mark text they did not apply.
@@ -214,7 +230,8 @@
         auto* left = rig.Find<QLineEdit>("LeftDelayEdit");
         auto* right = rig.Find<QLineEdit>("RightDelayEdit");
         auto* leftUpDown = rig.Find<TDelaySpinButtons>("LeftUpDown");
-        ASSERT_TRUE(units && left && right && leftUpDown);
+        auto* rightUpDown = rig.Find<TDelaySpinButtons>("RightUpDown");
+        ASSERT_TRUE(units && left && right && leftUpDown && rightUpDown);
         units->setFocus();
         QTest::keyClick(units, c.key);
         EXPECT_EQ(units->currentIndex(), c.newUnits);
@@ -226,17 +243,21 @@
         EXPECT_EQ(Grey(left), c.leftGrey);
         EXPECT_FALSE(Grey(right));
         // The spin range is 1 to 32 in semiquavers and 20 to 2000 in milliseconds.
-        EXPECT_EQ(leftUpDown->Min(), c.newUnits == 1 ? 1 : 20);
-        EXPECT_EQ(leftUpDown->Max(), c.newUnits == 1 ? 32 : 2000);
-    }
-}
-
-TEST(SDelayEditor, TypedDelaysApplyOnlyInRangeAndGreyTheRest) {
+        // Both delays share the units, so both sets of buttons must have it.
+        for (const TDelaySpinButtons* upDown : {leftUpDown, rightUpDown}) {
+            SCOPED_TRACE(upDown->objectName().toStdString());
+            EXPECT_EQ(upDown->Min(), c.newUnits == 1 ? 1 : 20);
+            EXPECT_EQ(upDown->Max(), c.newUnits == 1 ? 32 : 2000);
+        }
+    }
+}
+
+TEST_P(SDelaySide, TypedDelaysApplyOnlyInRangeAndGreyTheRest) {
     // Every keystroke is an edit: "2001" passes 20 and 200 on the way.
     struct Case {
         int units;
         const char* typed;
-        int value;  // LeftDelay afterwards, from 200 (ms) or 4 (semiquavers)
+        int value;  // the typed delay afterwards, from 200 (ms) or 4 (semiquavers)
         bool grey;
     };
     // Traces: "2001" applies 20 and then 200, and the final 2001 is out of range. "12x" never
@@ -249,50 +270,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        DelayRig rig("SDelay");
+        DelaySideRig rig(GetParam());
         rig.P().DelayUnits.SetValue(c.units);
-        rig.P().LeftDelay.SetValue(c.units ? 4 : 200);
+        rig.Delay().SetValue(c.units ? 4 : 200);
         rig.form->UpdateControls();
-        auto* edit = rig.Find<QLineEdit>("LeftDelayEdit");
+        auto* edit = rig.Edit();
         ASSERT_NE(edit, nullptr);
         Retype(edit, c.typed);
-        EXPECT_EQ(rig.P().LeftDelay.Value(), c.value);
+        EXPECT_EQ(rig.Delay().Value(), c.value);
         EXPECT_EQ(Grey(edit), c.grey);
-        EXPECT_EQ(rig.P().RightDelay.Value(), 200);
+        // The other delay keeps its value and its text, even where 200 is out of range.
+        EXPECT_EQ(rig.OtherDelay().Value(), 200);
+        EXPECT_EQ(rig.OtherEdit()->text(), "200");
         // Grey text is left exactly as typed, with the cursor at its end. The editor does not
         // rewrite the edit.
         EXPECT_EQ(edit->text(), QString(c.typed));
         EXPECT_EQ(edit->cursorPosition(), int(std::strlen(c.typed)));
         // The spin position is only compared for valid text, because grey text leaves the buttons
         // at the last applied value.
-        if (!c.grey) EXPECT_EQ(rig.Find<TDelaySpinButtons>("LeftUpDown")->Position(), c.value);
+        if (!c.grey) EXPECT_EQ(rig.UpDown()->Position(), c.value);
     }
     // Emptying the edit changes nothing.
-    DelayRig rig("SDelay");
-    // Clearing the right edit tests the empty case. It must neither apply a value nor turn grey.
-    auto* edit = rig.Find<QLineEdit>("RightDelayEdit");
+    DelaySideRig rig(GetParam());
+    // An empty edit must neither apply a value nor turn grey.
+    auto* edit = rig.Edit();
+    ASSERT_NE(edit, nullptr);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(rig.P().RightDelay.Value(), 200);
+    EXPECT_EQ(rig.Delay().Value(), 200);
+    EXPECT_EQ(rig.OtherDelay().Value(), 200);
     EXPECT_FALSE(Grey(edit));
 }
 
-TEST(SDelayEditor, SpinButtonsAndArrowKeysStepWithinTheRange) {
-    DelayRig rig("SDelay");
-    auto* edit = rig.Find<QLineEdit>("LeftDelayEdit");
-    auto* upDown = rig.Find<TDelaySpinButtons>("LeftUpDown");
+TEST_P(SDelaySide, SpinButtonsAndArrowKeysStepWithinTheRange) {
+    DelaySideRig rig(GetParam());
+    auto* edit = rig.Edit();
+    auto* upDown = rig.UpDown();
     ASSERT_TRUE(edit && upDown);
     auto* up = upDown->findChild<QToolButton*>("Up");
     auto* down = upDown->findChild<QToolButton*>("Down");
     ASSERT_TRUE(up && down);
     // The default is 200 ms, so one click up gives 201. The two clicks down after it give 199.
     QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(rig.P().LeftDelay.Value(), 201);
+    EXPECT_EQ(rig.Delay().Value(), 201);
     EXPECT_EQ(edit->text(), "201");
     QTest::mouseClick(down, Qt::LeftButton);
     QTest::mouseClick(down, Qt::LeftButton);
-    EXPECT_EQ(rig.P().LeftDelay.Value(), 199);
-    EXPECT_EQ(rig.P().RightDelay.Value(), 200);
+    EXPECT_EQ(rig.Delay().Value(), 199);
+    EXPECT_EQ(rig.OtherDelay().Value(), 200);
 
     // A grey text leaves the buttons at the last valid value.
     Retype(edit, "5");
@@ -301,25 +326,32 @@
     // the grey.
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(edit->text(), "200");
-    EXPECT_EQ(rig.P().LeftDelay.Value(), 200);
+    EXPECT_EQ(rig.Delay().Value(), 200);
     EXPECT_FALSE(Grey(edit));
 
     // The ends hold.
     Retype(edit, "2000");
     // 2000 is the millisecond maximum, so Up holds it there.
     QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(rig.P().LeftDelay.Value(), 2000);
+    EXPECT_EQ(rig.Delay().Value(), 2000);
     EXPECT_EQ(edit->text(), "2000");
     // The edit needs focus before the arrow keys sent to it are handled as steps.
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(rig.P().LeftDelay.Value(), 1999);
+    EXPECT_EQ(rig.Delay().Value(), 1999);
     // Typing "20" passes through "2", which is grey, and then applies 20. Down at the minimum then
     // holds at 20.
     Retype(edit, "20");
     QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(rig.P().LeftDelay.Value(), 20);
-}
+    EXPECT_EQ(rig.Delay().Value(), 20);
+    // Neither the typing nor the arrow keys reached the other delay.
+    EXPECT_EQ(rig.OtherDelay().Value(), 200);
+}
+
+// The delay's side ends the test name, so a failure says which one it is.
+INSTANTIATE_TEST_SUITE_P(BothDelays, SDelaySide, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Left" : "Right");
+});
 
 TEST(SDelayEditor, KnobsSetFeedbackAndMix) {
     DelayRig rig("SDelay");
@@ -354,19 +386,21 @@
     rig.contraption->StorePreset(4);
     d.DelayUnits.SetValue(0);
     d.LeftDelay.SetValue(500);
+    d.RightDelay.SetValue(600);
     d.Feedback.SetValue(0.1);
     rig.form->UpdateControls();
 
     auto* units = rig.Find<QComboBox>("UnitsComboBox");
     auto* left = rig.Find<QLineEdit>("LeftDelayEdit");
     auto* right = rig.Find<QLineEdit>("RightDelayEdit");
-    QSignalSpy unitSpy(units, &QComboBox::currentIndexChanged), textSpy(left, &QLineEdit::textChanged),
+    QSignalSpy unitSpy(units, &QComboBox::currentIndexChanged), leftSpy(left, &QLineEdit::textChanged),
+        rightSpy(right, &QLineEdit::textChanged),
         knobSpy(rig.Find<NXDWKnob>("FeedbackKnob"), &NXDWKnob::OnChange);
     rig.contraption->RecallPreset(4);
     rig.form->UpdateControls();
     // Moving the controls during the recall must emit none of their change signals. Otherwise the
     // controls would write values back into the properties.
-    EXPECT_EQ(unitSpy.count() + textSpy.count() + knobSpy.count(), 0);
+    EXPECT_EQ(unitSpy.count() + leftSpy.count() + rightSpy.count() + knobSpy.count(), 0);
     EXPECT_EQ(units->currentIndex(), 1);
     EXPECT_EQ(left->text(), "3");
     EXPECT_EQ(right->text(), "40");
